The book reader can hand out the file of a page that is not the current one, for instance for printing, but the tests here reach a page's file by turning to that page first. The reader could therefore lose its place, return a path for a page that does not exist, or mix up two open books without a test failing. Please cover reading other pages while one is shown, including out-of-range pages, a zipped page without its metafile, refused books, and saving a page from a collection. The page on show must stay as it was. Existing checks stay.

TlfnRead offers two ways to a page's metafile. ExtractPage makes a page current and sets CurrentPage, PageFile and Links. PageFileOf returns the file of a page and promises not to change the current page, and PageFilesForPrinting does the same for a range of pages. The tests around the places I am changing use the first way: the golden image test calls ExtractPage(1) and then reads PageFile, and the test with two open books calls ExtractPage(0) on both.

That leaves the second way without a check. If PageFileOf set CurrentPage as a side effect, a printed book would leave the window believing that it shows the last printed page, and the link areas would no longer fit the picture. The existing lines would still pass, because they never ask for one page while another is current.

The central property is therefore that three things stay together: the page index, the bytes of the page file and the number of link areas. I want to check them at several moments of a test, so I add a small static helper to the fixture, ExpectShown, which takes the expected values and a short text naming the step. Repeating three expectations at each moment would work too, but the tests would then be longer. The helper uses EXPECT rather than ASSERT, so one run reports every part that moved.

The first new test starts with a freshly opened book and asks for page 1 before any page is shown. The bytes must equal blue, and CurrentPage must still be -1, the value it has in a new reader. Then it turns to page 0 and asks for both pages. The answer for page 0 must be the same path as PageFile, and the answer for page 1 must be the path given earlier. After that the reader must still show page 0 with the red metafile and two link areas.

PageFileOf is also documented to write the file when it is missing. I pin this down by removing the second page's file with std::filesystem::remove and asking again. The path must be the same and the content must be blue again. An implementation that remembered the path without looking at the disk would fail here, and a caller would otherwise be sent to a file that is not there.

For the bounds I use the two nearest wrong values for a book of two pages. PageFileOf(-1) and PageFileOf(2) must both return an empty string, while 0 and 1 are the valid indices. An off-by-one comparison against the page count would let 2 through, which a value such as 99 would not reveal. The shown page is checked again afterwards, since a failed request must not disturb it either.

For printing I ask for the range 0 to 99 and expect two files, red first and blue second. The header says that the range is clamped, so the upper end has to stop at the last page. I compare the contents and not the paths, because the order and the pictures are what a print job depends on. I leave reversed ranges alone, because the header only says that the clamping follows the needs of the Print buttons, and I do not want to fix a behaviour that it does not spell out.

A page can also be in range and still be unreadable. The second new test builds a zip archive whose one entry is called "other.bin" instead of "temppage.bin". The record around it is sound, so the book should open, and the fault should appear only when the page is read. PageFileOf(1) must then return an empty string while page 0 stays on show with no links. I prefer this to random bytes after a zip signature, because it tests the entry name and does not depend on how libzip judges a damaged archive. The page also carries flag 1, so it counts as zipped whether a reader goes by the flag or by the leading bytes.

The same book goes into a tEMFmulti, whose counterpart to PageFileOf is SavePageData. With page 0 loaded, saving page 1 must return false, and both CurrentPage and the current page file must remain those of page 0. In the existing collection test the successful case already writes page 1 while page 0 is loaded, but it only checks the written copy. I add the two checks for the loaded page there, so the success and failure cases make the same promise.

The refused books get one more expectation. They already report a page count of 0, so PageFileOf(0) has to answer with an empty string for every row of the fault table. This matters because a caller may ask for page 0 without looking at IsOpen first, and index 0 is the one that looks harmless. It also costs little, since the parameterised test already has the refused reader at hand.

In the test with two open books, each reader now also hands out its second page while its first is current. The two paths must differ and both files must hold blue. Until now that block checks only that the two folder names differ and that a.PageFile exists. The added calls also put files into the folders that were never shown, so the existing checks that both folders are gone afterwards now cover those files as well.

No new include is needed: std::filesystem, the archive helper and both classes are already in use here. The summary at the top of the file gets a mention of the new subject, because it lists what the tests cover. The expectations rest on what the headers document and I have not run them, so the first run still has to confirm them, above all the clamped print range and the opening of the book with the stray archive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help book readers on books written by the tests: the page table, settings, plain and zipped
-// pages, link areas, refused books, derived outline and index files, fonts, working folders, the
+// pages, link areas, the files of pages that are not shown, refused books, derived outline and
+// index files, fonts, working folders, the
 // title reader and the page collection. The fixture's entries can be listed with
 // `unzip -l` on a zipped page's data; page 2's picture is compared with a golden image.
 #include "prefs/nEMFmulti.h"
@@ -60,6 +61,14 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder, error),
                                                  std::filesystem::directory_iterator()));
     }
+    // Checks the page on show: its index from 0, the bytes of its file and the number of its link
+    // areas. The step is printed with a failure, as a test may check this more than once.
+    static void ExpectShown(const TlfnRead& book, int page, const std::string& metafile, size_t links,
+                            const char* step) {
+        EXPECT_EQ(book.CurrentPage, page) << step;
+        EXPECT_EQ(lfntest::FileBytes(book.PageFile), metafile) << step;
+        EXPECT_EQ(book.Links.size(), links) << step;
+    }
     testsupport::FakeDesktop desktop;
     std::string red, blue, zippedBlue;
 };
@@ -91,6 +100,56 @@
     // An index past the last page is ignored and the page extracted before stays current.
     book.ExtractPage(5);
     EXPECT_EQ(book.CurrentPage, 1);
+}
+
+TEST_F(LfnReadTest, OtherPagesAreReadWithoutTurningToThem) {
+    TlfnRead book(TwoPageBook());
+    ASSERT_TRUE(book.IsOpen()) << book.ErrorText();
+    // A page can be asked for before any page is shown, and none is shown afterwards.
+    const std::string second = book.PageFileOf(1);
+    EXPECT_EQ(lfntest::FileBytes(second), blue);
+    EXPECT_EQ(book.CurrentPage, -1);
+
+    book.ExtractPage(0);
+    EXPECT_EQ(book.PageFileOf(0), book.PageFile);
+    EXPECT_EQ(book.PageFileOf(1), second);
+    ExpectShown(book, 0, red, 2, "both pages asked for");
+    // A file that has gone from the working folder is written again.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    EXPECT_EQ(book.PageFileOf(1), second);
+    EXPECT_EQ(lfntest::FileBytes(second), blue);
+    // The nearest indices outside the book on either side.
+    EXPECT_EQ(book.PageFileOf(-1), "");
+    EXPECT_EQ(book.PageFileOf(2), "");
+    ExpectShown(book, 0, red, 2, "pages outside the book asked for");
+
+    // A range reaching past the end stops at the last page.
+    const auto printed = book.PageFilesForPrinting(0, 99);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(lfntest::FileBytes(printed[0]), red);
+    EXPECT_EQ(lfntest::FileBytes(printed[1]), blue);
+    ExpectShown(book, 0, red, 2, "pages printed");
+}
+
+TEST_F(LfnReadTest, PageWithoutMetafileLeavesTheShownPageAlone) {
+    // A sound archive, but its one entry does not have the name the readers look for.
+    const std::string stray = lfntest::ZipOf(path("stray.zip"), "other.bin", blue);
+    ASSERT_FALSE(stray.empty());
+    const std::string file = path("stray.lfn");
+    lfntest::WriteFile(file, Book(lfntest::kTwoPageSettings, {}, {Page{red, {}}, Page{stray, {}, 1}}));
+    // The page records are in order, so the book opens and the fault shows only on reading page 1.
+    TlfnRead book(file);
+    ASSERT_TRUE(book.IsOpen()) << book.ErrorText();
+    book.ExtractPage(0);
+    EXPECT_EQ(book.PageFileOf(1), "");
+    ExpectShown(book, 0, red, 0, "unreadable page asked for");
+
+    tEMFmulti collection;
+    ASSERT_TRUE(collection.AddFile(file, true));
+    collection.LoadPage(0);
+    EXPECT_FALSE(collection.SavePageData(1, path("stray.emf")));
+    EXPECT_EQ(collection.CurrentPage, 0);
+    EXPECT_EQ(lfntest::FileBytes(collection.CurrentPageFile()), red);
 }
 
 TEST_F(LfnReadTest, SecondPageMatchesGoldenImage) {
@@ -152,6 +211,8 @@
     // Only a part of the message is compared, so the wording around it may change.
     EXPECT_NE(book.ErrorText().find(GetParam().fault), std::string::npos) << book.ErrorText();
     EXPECT_EQ(book.PageCount(), 0);
+    // Without pages even the first index has no file.
+    EXPECT_EQ(book.PageFileOf(0), "");
     // The collection must refuse the same file and take over none of its pages.
     tEMFmulti collection;
     EXPECT_FALSE(collection.AddFile(file, true));
@@ -259,6 +320,11 @@
         a.ExtractPage(0);
         b.ExtractPage(0);
         EXPECT_TRUE(FileIsThere(a.PageFile));
+        // The second pages are asked for but not shown; each reader writes a file of its own.
+        const std::string otherA = a.PageFileOf(1), otherB = b.PageFileOf(1);
+        EXPECT_NE(otherA, otherB);
+        EXPECT_EQ(lfntest::FileBytes(otherA), blue);
+        EXPECT_EQ(lfntest::FileBytes(otherB), blue);
     }
     EXPECT_FALSE(IsFolder(folderA));
     EXPECT_FALSE(IsFolder(folderB));
@@ -343,6 +409,9 @@
     // written.
     ASSERT_TRUE(collection.SavePageData(1, path("copy.emf")));
     EXPECT_EQ(lfntest::FileBytes(path("copy.emf")), blue);
+    // Saving another page does not load it.
+    EXPECT_EQ(collection.CurrentPage, 0);
+    EXPECT_EQ(lfntest::FileBytes(collection.CurrentPageFile()), red);
 
     const std::string scratch = collection.ScratchFolder();
     collection.Clear();
